The high score in the play record is taken from the first ranking entry when the record is restored, and adding to the score never moves it. A player who beats the best entry therefore keeps a high score below their own score. Once the score passes the high score, the high score should follow it, including scores past a thousand million that use the overflow word. The value reached should survive a continue, and restoring the record should still start from the ranking. Scores made in demo plays must leave it alone.

The play record keeps its large numbers in two words each: one below a thousand million and one that counts the whole thousand millions. The score uses `REC_SCORE` and `REC_OVERFLOW`, and the high score uses `REC_HIGH_SCORE` and `REC_HIGH_OVERFLOW`. `RestorePlayRecord` fills the high score from `RankTable[0]`, and `AddScore` ends by adding to the score pair alone. Nothing in that final step looks at the high score pair.

As a result, the high score is right only until the player beats it. From then on the record says that the best score is lower than the current one. Any display that reads those words directly then shows a high score below the running score. The in-game display probably reads them, and if it already takes the larger of the two numbers it will keep showing the same picture.

The place to fix this is the end of `AddScore`, right after the carry, because the score pair is complete at that point. The result scene calls `AddScore` for the stage bonus. `AddScoreWide` is declared as an `AddScore` for amounts that may pass 32 bits, so large bonuses arrive there as well. Raising the high score in the display code would leave the record itself wrong for every other reader. Raising it in `SetStage` would only correct it at checkpoints.

The comparison has to cover both words. Comparing `REC_SCORE` with `REC_HIGH_SCORE` looks sufficient until the score carries, and then the lower word drops to a small number. I therefore want a helper that turns a pair into one 64-bit number, namely the overflow word times `Game::kScoreLimit` plus the lower word. The largest possible result is about 4.3 times ten to the eighteenth, which fits easily in a `uint64_t`.

Comparing the overflow words first and the lower words second would also work for well-formed pairs. It gives a wrong order if a lower word ever holds a thousand million or more. The ranking is read from a file, and whether that file's loader checks this range still has to be checked. The 64-bit total orders such a value correctly as well, at the cost of one multiplication, so I prefer it.

`AddWithCarry` currently takes two separate pointers, so every call has to spell out which overflow word belongs to which number. With a comparison and a copy added, the same pairing would be written out several more times, and mixing up two words would compile without complaint. I prefer to name the four pairs once and pass a pair to the helpers. `AddScoreCarry` and `AddTotalC` then change only in how they name their words. The sum, the division and the remainder inside `AddWithCarry` stay as they are.

Take a record whose high score is 100,000,000 with overflow 0, and a score of 99,900,000. `AddScore(250000)` brings the score to 100,150,000. Under the present lines the high score stays at 100,000,000, which is 150,000 below the score. With the new step the totals compare as 100,150,000 against 100,000,000, so both score words are copied and the high score becomes 100,150,000.

The carry case matters more. Suppose the score and the high score both stand at 999,500,000 with overflow 0, and 600,000 points come in. The sum is 1,000,100,000, so the score becomes overflow 1 and lower word 100,000. Today the high score stays at 999,500,000. A comparison of the lower words alone would also leave it there, because 100,000 is less than 999,500,000. The totals compare correctly, and the high score becomes overflow 1 and lower word 100,000.

A score equal to the high score needs no action, because copying would write the same value. The helper therefore returns when the score total is less than or equal to the high score total. This also means that the high score can never be lowered by an added score, even when the running score is far below it.

Demo plays need an exception. `demoPlay` is 1 while a demo play or the attract tutorial runs, and a score made there belongs to no player. If such a score passed a low first entry, it would appear as a high score that nobody achieved. `AddScore` therefore skips the new step while `demoPlay` is 1. The demo's own score still grows exactly as before.

A continue goes through `ResetForPlay`, which clears the overflow word and sets the score to a single digit. It does not write the high score words, and I want to keep it that way. The player did reach that score in this play, and having the number fall back at a continue would look like a fault. The ranking may not contain the value, so the alternative would be to read `RankTable[0]` again there. I reject that because it would discard what the record has just learned. A short comment in `ResetForPlay` records the decision, since the function otherwise gives no hint that the omission is deliberate.

`RestorePlayRecord` keeps copying the blank record and then the two words of `RankTable[0]`. That remains the starting point for the high score, and it also removes a value left by an earlier play that never entered the ranking. The comment beside `REC_HIGH_OVERFLOW` in the header calls the pair that of the first ranking entry. This is still true of the starting value but no longer of the whole play, so its wording should be brought up to date separately.

Callers see one difference: after `AddScore`, `REC_HIGH_SCORE` and `REC_HIGH_OVERFLOW` may have risen to the score. Function signatures, the score itself and the two other carried totals are unaffected. The ranking table is only read here, so nothing that is saved changes. Other code that writes `REC_SCORE` directly would bypass the step until the next `AddScore`. Whether such code exists still has to be checked.

Tests should pin down the plain pass with the first example and the carry with the second, checking both high score words each time. Another case should add points that leave the score below the high score and expect no movement. Further cases should set `demoPlay` to 1 and pass the high score, call `ResetForPlay` after a pass and expect the raised value to remain, and call `RestorePlayRecord` and expect the words of `RankTable[0]`. The existing checks on `AddScoreCarry` and `AddTotalC`, if there are any, should hold unchanged because their arithmetic is the same.

@@ -1,5 +1,5 @@
-// The numbers of a play: score with its overflow word, extends, lives,
-// bombs and the play record.
+// The numbers of a play: score with its overflow word, the high score that
+// follows it, extends, lives, bombs and the play record.
 #include "game/core/Game.h"
 #include "game/core/RankTable.h"
 #include "game/player/ChainCounter.h"
@@ -18,16 +18,41 @@
     {250000000u, 400000000u},
 };
 
-// total + n summed in 64 bits, so a large bonus on a large total cannot wrap;
-// whole thousand millions go to the overflow word.
-void AddWithCarry(uint32_t* total, uint32_t* overflow, uint64_t n) {
-  const uint64_t sum = static_cast<uint64_t>(*total) + n;
+// A large number of the play record: the record word that holds it below a
+// thousand million and the one that counts the whole thousand millions.
+struct RecordPair {
+  PlayRecordWord below;
+  PlayRecordWord overflow;
+};
+
+constexpr RecordPair kScorePair = {REC_SCORE, REC_OVERFLOW};
+constexpr RecordPair kHighScorePair = {REC_HIGH_SCORE, REC_HIGH_OVERFLOW};
+constexpr RecordPair kBonusPair = {REC_BONUS_B, REC_BONUS_B_OVERFLOW};
+constexpr RecordPair kTotalPair = {REC_TOTAL_C, REC_TOTAL_C_OVERFLOW};
+
+// The pair's number + n summed in 64 bits, so a large bonus on a large total
+// cannot wrap; whole thousand millions go to the overflow word.
+void AddWithCarry(uint32_t* record, const RecordPair& pair, uint64_t n) {
+  const uint64_t sum = static_cast<uint64_t>(record[pair.below]) + n;
   if (sum >= Game::kScoreLimit) {
-    *overflow += static_cast<uint32_t>(sum / Game::kScoreLimit);
-    *total = static_cast<uint32_t>(sum % Game::kScoreLimit);
+    record[pair.overflow] += static_cast<uint32_t>(sum / Game::kScoreLimit);
+    record[pair.below] = static_cast<uint32_t>(sum % Game::kScoreLimit);
   } else {
-    *total = static_cast<uint32_t>(sum);
-  }
+    record[pair.below] = static_cast<uint32_t>(sum);
+  }
+}
+
+// Both words of a pair as one number; any two words fit 64 bits.
+uint64_t PairTotal(const uint32_t* record, const RecordPair& pair) {
+  return static_cast<uint64_t>(record[pair.overflow]) * Game::kScoreLimit + record[pair.below];
+}
+
+// Brings the high score up to the score once the score has passed it. The
+// whole numbers are compared: the score's lower word falls at every carry.
+void RaiseHighScore(uint32_t* record) {
+  if (PairTotal(record, kScorePair) <= PairTotal(record, kHighScorePair)) return;
+  record[kHighScorePair.below] = record[kScorePair.below];
+  record[kHighScorePair.overflow] = record[kScorePair.overflow];
 }
 
 // A common sound bank, once it is loaded.
@@ -102,7 +127,10 @@
       PlaySe(kExtendSound, 61440);
     }
   }
-  AddWithCarry(&record[REC_SCORE], &record[REC_OVERFLOW], n);
+  AddWithCarry(record, kScorePair, n);
+  // The score of a demo play or the attract tutorial is no player's: it
+  // leaves the high score alone.
+  if (demoPlay != 1) RaiseHighScore(record);
 }
 
 void Game::AddBonusScore(int32_t kind, int32_t value) {
@@ -129,14 +157,16 @@
   }
 }
 
-void Game::AddScoreCarry(uint64_t n) { AddWithCarry(&record[REC_BONUS_B], &record[REC_BONUS_B_OVERFLOW], n); }
-
-void Game::AddTotalC(uint32_t n) { AddWithCarry(&record[REC_TOTAL_C], &record[REC_TOTAL_C_OVERFLOW], n); }
+void Game::AddScoreCarry(uint64_t n) { AddWithCarry(record, kBonusPair, n); }
+
+void Game::AddTotalC(uint32_t n) { AddWithCarry(record, kTotalPair, n); }
 
 uint32_t Game::ResetForPlay() {
   lives = settings[SettingsWord::lives];
   const uint32_t old = record[REC_SCORE];
   const uint32_t d = old % 10;
+  // Only the score starts again: a high score it raised before the continue
+  // stays as it was reached.
   record[REC_OVERFLOW] = 0;
   record[REC_SCORE] = d < 9 ? d + 1 : 9;
   ResetPlayGlobals();
@@ -147,6 +177,8 @@
 void Game::RestorePlayRecord() {
   lives = settings[SettingsWord::lives];
   for (int i = 0; i < REC_WORDS; ++i) record[i] = blankRecord[i];
+  // The high score starts from the first ranking entry, whatever an earlier
+  // play raised it to; AddScore raises it from there.
   record[REC_HIGH_SCORE] = RankTable[0].word[1];
   record[REC_HIGH_OVERFLOW] = RankTable[0].word[0];
   g_ChainCounter.playBest = static_cast<int32_t>(record[REC_BEST_CHAIN]);
